Resident card numbers exist in an old 15-digit form and a current 18-digit form, and both can name the same person. The local comparison looks up only the number exactly as the person's record carries it. A control, surveillance or fugitive entry stored solely under the other form is therefore missed, and no alarm is raised. A resident number born in the 1900s should match local list entries under either form. Where only one entry is alarmed, one stored under the number as given should still win. Numbers without a valid second form must keep matching as they do today.

The three local look-ups compare the person's card number as one fixed text. CompareLKPerson asks for F_CardNum=:card with the plain number. CompareBKPerson and CompanyTFPerson encode the same text once and compare it with a general column and a column whose name ends in 18. None of them knows that a resident number has two written forms, so an entry under the other form is simply not a match.

The two 18 columns soften this only in part. If an entry holds the short number in F_CARDID and the long one in F_CARDID18, a person with either form is found. If only one form is stored, a person carrying the other is missed, and nothing in the statement makes up for an 18 column left empty. The control list is worse off, because its statement looks at the single column F_CardNum. Since a miss looks exactly like a person who is on no list, nobody would notice it.

The two forms can be derived from each other without any table. The long form takes the six region digits, adds the century 19, continues with the remaining nine digits and ends in a check character. That character comes from a weighted sum of the first seventeen digits modulo 11, looked up in 10X98765432. I put this in longCardNum, which returns an empty text when the input is not fifteen ASCII digits or when the resulting birth date is not a real day.

The opposite direction should not be a blind cut. otherCardForm removes the century and the check character from an 18-character number, builds the long form again and accepts the short one only when the result equals the card. That single comparison verifies the digits, the century, the date and the check character together. A person born in 2005 therefore gets no short form, which is right, because 15-digit numbers imply the 1900s.

When there is no second form, otherCardForm returns the card itself. This keeps the statements constant: each comparison becomes an IN with two placeholders, and a number without a counterpart just binds the same value twice. The alternative is a list of forms with generated placeholders, as the surveillance look-up already does for its type codes. For at most two values that brings more code and variable SQL with no benefit.

I also considered running each look-up a second time with the other form after a miss. That would leave the SQL as it stands, but most persons are presumably on no list, so nearly everyone would cost an extra round trip per list. One statement with two values avoids this, and equality against a short IN list should still be able to use whatever index the column has.

Take a control entry with F_CardNum 110101900101123 and a person carrying 110101199001011237. Today the statement binds only the long number and finds no row. With the new lines, otherCardForm cuts the number to 110101900101123. The weighted sum of its long form is 126, which leaves 5 modulo 11 and so gives the check character 7. The rebuilt number equals the card, both forms are bound, and the entry is found. With the two numbers exchanged, longCardNum supplies the long form directly and the entry is found as well.

Now take 110101199001011234, which differs only in its last digit. The rebuilt number ends in 7, so it does not equal the card and otherCardForm returns the card unchanged. The IN then holds that number twice and matches precisely the rows that equality matches today. An empty number, a passport number or a long number ending in a lower-case x takes the same path. I leave the lower-case x alone, because folding case is a separate question from the two forms.

Widening the match raises a question of choice on the control and fugitive lists, where only the first row is used. If a list holds one entry under each form, the database could now hand back the other form first, and the alarm would name a different entry than it does today. An ORDER BY on a CASE puts rows matching the number as given ahead of the rest. Among rows of equal rank the order is still the database's own business, as it is now. The surveillance look-up needs no such ordering, since it collects every matching row, and a row that satisfies both sides of the OR still comes back once.

The lists read by the surveillance and fugitive look-ups hold Base64 text, so the other form has to be derived from the plain number and encoded afterwards. Each occurrence in the SQL gets its own placeholder name, even where the value repeats. The existing :b1 and :b2 already follow that habit, and it avoids relying on how a driver treats a repeated name. CASE and IN are ordinary SQL that both PostgreSQL and SQLite accept.

There is a small risk of false matches. The look-ups do not consider the card type, so another document's number with fifteen digits and a plausible date would also get a long form. It could then hit only an entry holding exactly that 18-digit number, check character included, which I find acceptable for a watch list. The online key-person query is not affected, because only the local statements change.

Tests should store a short entry and compare a long number, then do the reverse, for each of the three lists. They should also cover a wrong check character and a birth year from 2000 on, where an entry under the shortened number must not match. For the control and fugitive lists, one case should hold an entry under each form, with the other form inserted first, and expect the alarm to name the entry under the number as given. For the surveillance list, both entries should be alarmed.

@@ -81,6 +81,41 @@
     return t.isEmpty() ? u"unknown database error"_s : t;
 }
 
+// The 18-digit form of a 15-digit resident card number: the century 19 goes in front of the
+// birth date and a check character at the end. "" when the text is no such number.
+QString longCardNum(const QString &shortNum)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char16_t checks[] = u"10X98765432";
+    if (shortNum.size() != 15)
+        return QString();
+    for (const QChar c : shortNum) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    const QString body = shortNum.left(6) + u"19"_s + shortNum.mid(6);
+    if (!QDate::fromString(body.mid(6, 8), u"yyyyMMdd"_s).isValid())
+        return QString();
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += weights[i] * body.at(i).digitValue();
+    return body + QChar(checks[sum % 11]);
+}
+
+// The same resident card number in its other form (15 digits for 18 and the reverse). A number
+// without a valid other form is given back as it is, so that callers can always bind both.
+QString otherCardForm(const QString &card)
+{
+    if (card.size() == 18) {
+        // Only a number that the short form leads back to has one: born in the 1900s and with
+        // the right check character.
+        const QString shortNum = card.left(6) + card.mid(8, 9);
+        return longCardNum(shortNum) == card ? shortNum : card;
+    }
+    const QString longNum = longCardNum(card);
+    return longNum.isEmpty() ? card : longNum;
+}
+
 const QString kNoAlarmId = u"报警编号为空,未写入报警"_s;
 
 } // namespace
@@ -223,9 +258,13 @@
     listId.clear();
     const QString card = Person ? Person->CardNum : QString();
     QSqlQuery q(db());
-    // Compared on the plain card number, and only the first matching row raises an alarm.
-    q.prepare(u"SELECT F_ID FROM T_LKRY_JBXX WHERE F_CardNum=:card"_s);
+    // Compared on the plain card number in both of its forms. Only the first row raises an alarm,
+    // and an entry under the number as given comes before one under the other form.
+    q.prepare(u"SELECT F_ID FROM T_LKRY_JBXX WHERE F_CardNum IN (:card,:other) "
+              "ORDER BY CASE WHEN F_CardNum=:given THEN 0 ELSE 1 END"_s);
     q.bindValue(u":card"_s, card);
+    q.bindValue(u":other"_s, otherCardForm(card));
+    q.bindValue(u":given"_s, card);
     if (!q.exec()) {
         TFileOper::WriteLog(u"比对身份证号为:"_s + card
                             + u"本地临控人员信息时失败,函数CompareLKPerson错误原因:"_s + errorText(q));
@@ -269,7 +308,8 @@
     // Only entries not relieved and with a deadline not before today match. The deadline is
     // compared as text against yyyyMMdd, so it must be stored in that form.
     QString sql = u"SELECT F_ID,F_ZDRYLXDM FROM T_BKRY_JBXX WHERE F_ISRELIEVE='0' "
-                  "AND F_DEADLINE>=:today AND (F_CARDID=:b1 OR F_CARDID18=:b2)"_s;
+                  "AND F_DEADLINE>=:today AND (F_CARDID IN (:b1,:o1) "
+                  "OR F_CARDID18 IN (:b2,:o2))"_s;
     if (!allTypes) {
         QStringList holders;
         for (int i = 0; i < types.size(); ++i)
@@ -279,8 +319,9 @@
         sql += u" AND F_ZDRYLXDM IN ("_s + holders.join(u',') + u")"_s;
     }
 
-    // The list stores card numbers in Base64, so the card is encoded before it is compared with
-    // both the short and the 18-digit column.
+    // The list stores card numbers in Base64, so both forms of the card are encoded before they
+    // are compared with both the short and the 18-digit column.
+    const QString o = TStrOper::EncodeBase64(otherCardForm(card));
     const QString b = TStrOper::EncodeBase64(card);
     QSqlQuery q(db());
     q.setForwardOnly(true);
@@ -289,6 +330,8 @@
         return false;
     }
     q.bindValue(u":today"_s, QDate::currentDate().toString(u"yyyyMMdd"_s));
+    q.bindValue(u":o1"_s, o);
+    q.bindValue(u":o2"_s, o);
     q.bindValue(u":b1"_s, b);
     q.bindValue(u":b2"_s, b);
     for (int i = 0; i < types.size(); ++i)
@@ -317,7 +360,14 @@
     const QString card = Person ? Person->CardNum : QString();
     const QString b = TStrOper::EncodeBase64(card);
     QSqlQuery q(db());
-    q.prepare(u"SELECT RYID FROM T_ZTRY_JBXX WHERE SFZH=:b1 OR SFZH18=:b2"_s);
+    const QString o = TStrOper::EncodeBase64(otherCardForm(card));
+    // An entry under the number as given comes before one under its other form.
+    q.prepare(u"SELECT RYID FROM T_ZTRY_JBXX WHERE SFZH IN (:b1,:o1) OR SFZH18 IN (:b2,:o2) "
+              "ORDER BY CASE WHEN SFZH=:b3 OR SFZH18=:b4 THEN 0 ELSE 1 END"_s);
+    q.bindValue(u":o1"_s, o);
+    q.bindValue(u":o2"_s, o);
+    q.bindValue(u":b3"_s, b);
+    q.bindValue(u":b4"_s, b);
     q.bindValue(u":b1"_s, b);
     q.bindValue(u":b2"_s, b);
     if (!q.exec()) {
